A question box narrower than 720 layout units draws its confirm control and its "Stay" control over each other, although callers can choose the box size. Make such boxes usable: the two controls should stand side by side with a small gap, inside the box, down to phone-dialog widths such as 480. Boxes of 740 units or wider must look exactly as they do today.

Question takes the box size as a parameter, and the question's text area follows it: its width is size.x - 80, which leaves 40 on each side. The two controls do not follow it. "Stay" sits 60 from the right edge and the confirm control 60 from the left edge, and both are always 300 wide. Together with their margins they need 720, so any narrower box makes them overlap, and a box of exactly 720 makes them touch. This is more than a cosmetic flaw, because the confirm control is created after "Stay" and so probably takes the pointer in the shared area. A player who presses "Stay" there would then confirm.

A box of 600 shows the problem. At present the confirm control spans 60 to 360 and "Stay" spans 240 to 540, so they share 120 units. With the new rule the margin becomes 40 and each control 250 wide, which puts confirm at 40 to 290 and "Stay" at 310 to 560, with 20 between them. In a box of 480 the shared area is 240 units today, and the new rule gives two controls of 190 with the same gap of 20.

I let the margin give way before the width. It shrinks from 60 to 40, where the controls line up with the sides of the question text, and only after that do the controls get narrower. A box of 700 therefore keeps its full 300-wide controls and merely loses some margin. I considered stacking the controls in a narrow box, but that takes another 100 units or more of height, which has to come from the question text or from a box taller than the caller asked for. Clamping the box to a minimum width would also avoid the overlap, but it would ignore the size the caller passed. Adapting the controls needs no new parameter, and the height of 100 and the bottom margin of 50 stay fixed, so the vertical room left for the text is not affected.

Existing questions must not move. At 740 the computed margin is exactly 60 and the width exactly 300, and for anything wider both values stay at those limits. The menu's quit question passes no size, so it gets the default 800 by 380 and keeps its present layout. Boxes from 720 up to 740 do change slightly: their margin drops by at most 10 so that the gap reaches 20. At the other end, the control width reaches zero at a box width of 100, which is far too small for any question, so I add no special case for it. A long confirm caption in a narrow control should wrap, since Text wraps by default, but how it looks at 190 still has to be checked on screen.

A test should build questions at 800, 740, 700 and 480 and read the RectTransform of both controls. The first two should give margin 60 and width 300, the third 40 and 300, and the last 40 and 190. It should also check for the last two that the controls' rectangles do not intersect and that both lie inside the box.

@@ -137,6 +137,29 @@
   return s;
 }
 
+namespace {
+
+// Where the two controls of a question stand: the margin of each from its lower corner of the box, and the size
+// they share.
+struct QuestionControls {
+  glm::vec2 margin;
+  glm::vec2 size;
+};
+
+// Fits the controls side by side into a box of this width. From 740 up they have their full width of 300 and a
+// margin of 60.
+QuestionControls FitQuestionControls(float boxWidth) {
+  constexpr float kWidth = 300;
+  constexpr float kGap = 20;
+  // In a narrower box the margin gives way first, down to the 40 that the question's text keeps on each side. Only
+  // below 700 do the controls get narrower too: a box of 480 has two of 190.
+  const float margin = glm::clamp((boxWidth - 2 * kWidth - kGap) / 2, 40.0f, 60.0f);
+  const float width = glm::min(kWidth, (boxWidth - 2 * margin - kGap) / 2);
+  return {{margin, 50}, {width, 100}};
+}
+
+}  // namespace
+
 GameObject& Question(Engine& e, std::string name, Transform& parent, const std::string& question,
                      std::string confirmName, const std::string& confirmLabel, std::function<void()> onConfirm,
                      int fontSize, glm::vec2 size) {
@@ -149,16 +172,17 @@
   Label(e, "Question", box.transform(), Place::Top(40, {size.x - 80, size.y - 200}), question, fontSize)->bold =
       fontSize >= 50;
   Ref<GameObject> ref(&panel);
-  Button* stay =
-      MakeButton(e, "Stay", box.transform(), Place::BottomRight({60, 50}, {300, 100}), "Stay", colors::kNeutral);
+  const QuestionControls controls = FitQuestionControls(size.x);
+  Button* stay = MakeButton(e, "Stay", box.transform(), Place::BottomRight(controls.margin, controls.size), "Stay",
+                            colors::kNeutral);
   stay->gameObject().AddComponent<BackControl>();
   stay->onClick.AddListener([ref] {
     if (GameObject* p = ref.get()) p->SetActive(false);
   });
   // Confirming runs the caller's function and nothing else, so the panel stays open unless that
   // function closes it or leaves the scene.
-  MakeButton(e, std::move(confirmName), box.transform(), Place::BottomLeft({60, 50}, {300, 100}), confirmLabel,
-             colors::kDanger)
+  MakeButton(e, std::move(confirmName), box.transform(), Place::BottomLeft(controls.margin, controls.size),
+             confirmLabel, colors::kDanger)
       ->onClick.AddListener(std::move(onConfirm));
   // Starts hidden; the caller asks the question by activating the returned panel.
   panel.SetActive(false);
